With the double-click setting on, the first press on an armed reserve or group button only pre-selects its entry, and the second press fires it. The console gives no sign of the first press. The operator cannot tell whether it was taken, nor which button will fire at the next one.

On the reserve or group page that is open, the pre-selected button should stand out clearly while the fire key is on. The mark should follow a change of selection and go once the entry has fired. What is fired, and when, must stay as it is.

In `reserveDrueckenSchritte` the call of `ReserveAbschuss::Ausloesen` decides whether a press fires. With the double-click setting, a first press returns false and leaves the chosen entry in `letzterReservekanal`. The present code then returns at once, and its own comment says that this happens before anything is shown or sent. The selection therefore exists only as a number in a member, although the next press depends on it.

For a console that fires real devices this is a poor state to be in. An operator who presses a button and sees no reaction may press again to make sure, and that second press fires. An operator who is distracted between two presses has no way to check which entry is waiting.

I want a visible frame on the button in question. The state is already there, so I derive the frame from `letzterReservekanal` and keep no second record of the selection. One function, `vorwahlZeigen`, works out whether a button has to carry the frame and either places it or hides it. Every caller can run it at any time, because it depends only on the current values and not on what was shown before.

The code suggests a cheaper way, namely exchanging the picture of the selected button in `draw_grid`. I decide against that. The pictures already tell whether an entry was fired, and they are chosen per entry, so a third picture would either hide that information or look like one of the operator's own. Marking an entry as changed only to recolour it would also load its pictures again on each selection. A separate widget above the button leaves all of that alone.

Because the pictures vary, one colour could disappear against some of them. `VorwahlRahmen` therefore paints a black line with a yellow one inside it. The line width comes from the height of the widget, so the frame follows the console's scale. At a height of 107 pixels, 107 / 50 rounds to 2, which gives 2 pixels of black and 4 of yellow. At a height of 64 the result is 1 and 2. The clip region leaves the middle untouched, so the name, the icon and the texts remain readable.

The frame must not swallow the second press, as it lies exactly where the operator presses again. `WA_TransparentForMouseEvents` makes Qt pass the mouse on to the labels underneath. The frame is created after the two count labels and just before the first `feuerAnsicht(false)`. It has to lie above the buttons, and `feuerAnsicht` looks it up from its first call on. I find it by its object name under the parent of `iFireOn`, since a new member would need a change to the class declaration, and a plain lookup among the direct children is enough for something that happens once per press.

The conditions follow the meaning of a pre-selection. Without the double-click setting no entry waits for a second press, yet a press with another button than the left still only selects, so I test `isDoppelklickEin` and show no frame in that case. With the fire key off a press cannot fire, so the frame is hidden then as well. For the fire key I read `iFireOn->isHidden()`, because the comment on `feuerAnsicht` names `iFireOn` as what the press itself reads to tell armed from safe.

Take the page that starts at entry 40, armed, with the double-click setting on and `letzterReservekanal` at -1. A left press on entry 46 sets the member to 46 and returns, and today the screen is unchanged. With the new code the position is 46 - 40 = 6, so the frame takes the geometry of `iButton[6]` and appears. If the operator then presses entry 47 instead, the member becomes 47 and the same frame moves to position 7. Today the screen stays the same for that press too.

The bounds matter for the other values. With nothing selected on the first page the position is -1 - 0 = -1, which hides the frame. On a page without reserve buttons the start index is -1, and -1 - (-1) would give a harmless-looking 0, so `start < 0` needs its own test. Entry 46 seen from the page that starts at 60 gives -14, and from the one that starts at 0 it gives 46, which is beyond the 20 places. Both hide the frame. A shortcut can select an entry of a page that is not open, and then the frame appears when that page is opened, provided the fire key is on there.

Three places have to refresh the frame. The early return after `Ausloesen` covers a new selection. `feuerAnsicht` covers the fire key, and probably a change of page too, since the keys have to be set anew for each kind of page. `draw_grid` covers the case that the member was reset elsewhere: the preparation of the console calls it, and the completed press probably ends there after clearing the selection. I put that call before the drawing loop, so that a picture that cannot be loaded does not leave an outdated frame behind.

I do not clear the selection when the operator makes the page safe. `feuerAnsicht` changes no flags, and dropping the selection there would change which press fires after arming again. The frame disappears with the fire key and returns with it, which at least shows truthfully that the entry is still waiting. The stops further down in the press leave the previous value in `letzterReservekanal`, so the frame that is already on screen remains correct for them without another call.

A test should switch the double-click setting on, arm a page and press one button once. It should then find the widget `vorwahlRahmen` not hidden, with the geometry of that button, and no frame sent. A press on a second button should move it, and a second press on the same one should hide it. It should also pin down that the frame is hidden while the page is safe and back after arming again, and that it stays hidden when the double-click setting is off. The comments on `feuerAnsicht` and on the early return have to mention the frame, as both would otherwise be wrong.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -76,6 +77,51 @@
 
 // The entries store "-" for an unset text, so both forms count as empty.
 bool leer(const QString& text) { return text.isEmpty() || text == QStringLiteral("-"); }
+
+constexpr const char* kVorwahlName = "vorwahlRahmen";
+
+// The frame around the button whose entry waits for its second press. The pictures below it are
+// chosen per entry, so a black line encloses a yellow one: one of the two stands out from any
+// picture.
+class VorwahlRahmen : public QWidget {
+public:
+    explicit VorwahlRahmen(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kVorwahlName));
+        // The second press has to reach the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The lines grow with the button: a height of 107 gives 2 pixels of black and 4 of yellow.
+        const int strich = qMax(1, qRound(height() / 50.0));
+        const auto innen = [this](int abstand) { return rect().adjusted(abstand, abstand, -abstand, -abstand); };
+        QPainter maler(this);
+        // The middle is left out, so the button's picture and texts stay readable.
+        maler.setClipRegion(QRegion(rect()).subtracted(QRegion(innen(3 * strich))));
+        maler.fillRect(rect(), Qt::black);
+        maler.fillRect(innen(strich), Qt::yellow);
+    }
+};
+
+// Puts the frame on the button of the pre-selected entry, or hides it. An entry waits for a second
+// press only with the double-click setting, and the press fires only with the fire key on.
+void vorwahlZeigen(const Tfrm_watcher& w) {
+    auto* rahmen = w.iFireOn->parentWidget()->findChild<QWidget*>(QString::fromLatin1(kVorwahlName),
+                                                                  Qt::FindDirectChildrenOnly);
+    const bool wartet = frm_main && frm_main->isDoppelklickEin && !w.iFireOn->isHidden();
+    // Without a selection, or with one on another page, the position lies outside the page. The
+    // start index needs a test of its own, since -1 less -1 would give the first button.
+    const int start = w.getReservekanalStartindex();
+    const int position = w.letzterReservekanal - start;
+    if (!wartet || start < 0 || position < 0 || position >= kSeitenLaenge) {
+        rahmen->hide();
+        return;
+    }
+    rahmen->setGeometry(w.iButton[position]->geometry());
+    rahmen->show();
+}
 
 } // namespace
 
@@ -156,6 +202,9 @@
     lbAnzahlSequenzen->setObjectName(QStringLiteral("lbAnzahlSequenzen"));
     lbAnzahlShortcuts = new QLabel(m_reserveFlaeche);
     lbAnzahlShortcuts->setObjectName(QStringLiteral("lbAnzahlShortcuts"));
+    // Created last, so it lies above the button it marks, but before feuerAnsicht, which looks it
+    // up. The surface owns it.
+    new VorwahlRahmen(m_reserveFlaeche);
     feuerAnsicht(false);
 
     popInfo = new QMenu(this);
@@ -247,13 +296,16 @@
     return pcManuelerAbschuss->x() + index % kSeitenLaenge % 4 * buttonBreite;
 }
 
-// Changes pictures and no flags, yet it matters for firing: reserveDrueckenSchritte reads iFireOn
-// to tell armed from safe. Callers must keep the flags in step with it.
+// Changes pictures and the frame of the pre-selection but no flags, yet it matters for firing:
+// reserveDrueckenSchritte reads iFireOn to tell armed from safe. Callers must keep the flags in
+// step with it.
 void Tfrm_watcher::feuerAnsicht(bool feuer) {
     iFireOn->setVisible(feuer);
     iSaveOff->setVisible(feuer);
     iFireOff->setVisible(!feuer);
     iSaveOn->setVisible(!feuer);
+    // The pre-selection outlasts the safe state, so its frame goes and comes back with the key.
+    vorwahlZeigen(*this);
 }
 
 void Tfrm_watcher::ReservetabAktivieren() {
@@ -321,6 +373,8 @@
     const int start = getReservekanalStartindex();
     if (start < 0 || !frm_main || iButton.isEmpty())
         return; // another page is shown: the buttons stay as they are
+    // Before the pictures, so that one that fails to load leaves no outdated frame behind.
+    vorwahlZeigen(*this);
     auto& eintraege = frm_main->reservekanaele;
     const bool gruppe = gruppenSeite();
     try {
@@ -456,10 +510,13 @@
     }
 
     const int vorher = letzterReservekanal;
-    // A false result ends the press before anything is shown or sent. letzterReservekanal then
-    // stays as Ausloesen left it, ready for the comparison at the next press.
-    if (!ReserveAbschuss::Ausloesen(index, letzterReservekanal, frm_main->isDoppelklickEin, taste == Qt::LeftButton))
-        return;
+    // A false result ends the press before anything is sent; only the frame shows the entry now
+    // selected. letzterReservekanal then stays as Ausloesen left it, ready for the comparison at
+    // the next press.
+    if (!ReserveAbschuss::Ausloesen(index, letzterReservekanal, frm_main->isDoppelklickEin, taste == Qt::LeftButton)) {
+        vorwahlZeigen(*this);
+        return;
+    }
     letzterReservekanal = vorher; // kept by the stops below; cleared once the press is done
 
     const bool gruppe = gruppenSeite();
